When one of the file-drag tests fails, the output rarely explains why. The outline checks report only true or false, and the check after the drag leaves does not name the dragged files. The invitation checks give a pixel count, which cannot tell text drawn too dark from text not drawn at all. A file list with no entries prints as nothing. Failures in these tests should name the files involved and show the colours that were actually found, so that a red build can be understood from its log. What the tests accept must stay the same.

These tests judge the window by reading pixels from a snapshot, and that makes their failure output important. A wrong pixel can mean that the overlay is missing, that its colour has moved, or that something else covers the probed point. At present the pixel values are read, compared and thrown away, so the log keeps only the verdict. Anyone who investigates a failure has to add temporary output and run the test again to learn what was drawn.

The clearest case is outlineIsGold. It takes the pixel at (18, 343), compares its red and blue with the accent, and returns a plain bool. Suppose the overlay should be there but the pixel is #202028. The EXPECT_EQ then reports false against true, plus the tab and the first path. It gives neither the pixel nor the accent, although the two together would show at once whether the outline is absent or merely a slightly different gold.

I want the lambda to return a testing::AssertionResult that carries both colours. EXPECT_FALSE understands that type and prints its message along with the value, so the check after fileDragExit needs no special handling. EXPECT_EQ compares against c.overlay, so there I store the result, cast it to bool for the comparison, and stream its message. In the #202028 example, the failure still says false against true, and then adds that the pixel at (18, 343) is #202028, followed by the accent. The comparison itself keeps its two channels and its limit of 24.

The message has to be attached whether the outline is gold or not. The check after the drag has left fails precisely when the outline is gold, so a text present only on AssertionFailure would be missing where it is needed. Choosing between AssertionSuccess and AssertionFailure first, and streaming the same text into whichever was chosen, covers both directions. It costs a little string building on passing runs, which is negligible beside rendering a whole window.

Naming the case is a separate gap. The first outline check prints the tab and c.paths[0], while the one after the drag has left prints only the tab. Two cases can share a tab and differ in the files, so the tab alone does not identify the row. A SCOPED_TRACE at the start of the work on each case gives both checks the same context, and also any assertion added to that loop later. I prefer that to repeating the text on each assertion, because the repeated text is what has already drifted apart here. The theme loop gets the same treatment, in place of its two copies of the theme number.

The paths need a readable form too. The accept test streams joinIntoString(", "), which yields an empty text for an empty StringArray, so a failure for an empty drag would have no description at all. A small helper that says "no files" for an empty list and puts each path in quotes fixes that. For the paths /music/notes.txt and /music/loop.wav it gives "/music/notes.txt", "/music/loop.wav", which also keeps a name containing a space or a comma unambiguous. The outline test can use the same helper, and then it shows the full list instead of the first entry.

The invitation test counts pixels whose red, green and blue are all above 0xd0, in a band 310 pixels wide and 20 high. It expects 0 before the drag and more than 150 during it. If the text were drawn at #C8C8C8, the count would be 0, because 0xc8 is below the limit. If the text were not drawn at all, the count would also be 0. The present log reads the same in both situations, although the causes are quite different.

Keeping the brightest pixel of the band separates the two. I define brightest by the weakest channel, because that is the channel that decides whether a pixel passes the limit. Asking whether the smallest of the three exceeds 0xd0 is the same as asking whether all three do, so the counts do not change. With text at #C8C8C8 the failure now reports 0 and a brightest pixel of #C8C8C8, while a band without text reports whatever dark colour lies there. Starting the running maximum at -1 means the first pixel is always recorded, even in a completely black band.

I considered writing the snapshot to an image file on failure. That would show more, but it needs a place to write to and leaves files behind on build machines, whereas a colour in the log travels with the failure. I also leave the 0xd0 limit, the 150 minimum and the band as they are, since the aim is to explain a failure and not to move the line between passing and failing.

Nothing outside these tests has to change. The colour text relies on juce::Colour::toDisplayString without alpha, and the rest is standard GoogleTest. A passing run prints nothing new. To confirm the messages by hand, it is enough to flip an expected value temporarily in each test and read the output: the file list, both colours of the outline check, and the brightest pixel with its theme should all appear.

@@ -2,6 +2,28 @@
 // the Library Browser tab only.
 
 #include "EditorTestSupport.h"
+
+namespace
+{
+// The dragged paths, each in quotes, so that an empty list still says something in a failure.
+juce::String describePaths(const juce::StringArray& paths)
+{
+    return paths.isEmpty() ? juce::String("no files") : "\"" + paths.joinIntoString("\", \"") + "\"";
+}
+
+juce::String describeColour(juce::Colour colour)
+{
+    return "#" + colour.toDisplayString(false);
+}
+
+// The bright pixels of a band, and the pixel whose weakest channel is the strongest: it tells text
+// drawn too dark from text not drawn at all.
+struct BrightInk
+{
+    int pixels = 0;
+    juce::Colour brightest;
+};
+} // namespace
 
 TEST(EditorDrag, AcceptsADragThatNamesAnInstrumentFileByItsExtension)
 {
@@ -22,19 +44,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(OrvalisAudioProcessorEditor::fileArrayContainsSoundFont(c.paths), c.accepted)
-            << c.paths.joinIntoString(", ");
+            << "dragging " << describePaths(c.paths);
 }
 
 TEST(EditorDrag, TheOverlayShowsOnlyOnTheLibraryBrowserWhileInstrumentFilesAreOverIt)
 {
     const ScopedTheme scopedTheme(0);
     const auto accent = PluginEditorShared::palette().accent;
-    // A point on the overlay's 2-pixel outline, halfway down its left edge.
+    // A point on the overlay's 2-pixel outline, halfway down its left edge. The result carries the
+    // colours compared, whichever way it went, since either answer can be the wrong one.
     const auto outlineIsGold = [&](const EditorWindow& window)
     {
         const auto pixel = window.snapshot().getPixelAt(18, 343);
-        return std::abs(pixel.getRed() - accent.getRed()) < 24 &&
-               std::abs(pixel.getBlue() - accent.getBlue()) < 24;
+        const bool isGold = std::abs(pixel.getRed() - accent.getRed()) < 24 &&
+                            std::abs(pixel.getBlue() - accent.getBlue()) < 24;
+        return (isGold ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the pixel at (18, 343) is " << describeColour(pixel) << ", the accent is "
+               << describeColour(accent);
     };
     struct Case
     {
@@ -51,11 +77,13 @@
     for (const auto& c : cases)
     {
         EditorWindow window;
+        SCOPED_TRACE(testing::Message() << "tab " << c.tab << ", dragging " << describePaths(c.paths));
         window.editor->selectTab(c.tab);
         window.editor->fileDragEnter(c.paths, 200, 200);
-        EXPECT_EQ(outlineIsGold(window), c.overlay) << "tab " << c.tab << " " << c.paths[0];
+        const auto duringDrag = outlineIsGold(window);
+        EXPECT_EQ(static_cast<bool>(duringDrag), c.overlay) << duringDrag.message();
         window.editor->fileDragExit(c.paths);
-        EXPECT_FALSE(outlineIsGold(window)) << "tab " << c.tab << " after the drag left";
+        EXPECT_FALSE(outlineIsGold(window)) << "after the drag left";
     }
 }
 
@@ -63,6 +91,7 @@
 {
     for (const int theme : {0, 1})
     {
+        SCOPED_TRACE(testing::Message() << "theme " << theme);
         const ScopedTheme scopedTheme(theme);
         EditorWindow window;
         // A library whose presets fill the results list with opaque cards.
@@ -79,17 +108,26 @@
         const auto brightInkAcrossTheMiddle = [&]
         {
             const auto image = window.snapshot();
-            int ink = 0;
+            BrightInk ink;
+            int strongest = -1;
             for (int y = image.getHeight() / 2 - 10; y < image.getHeight() / 2 + 10; ++y)
                 for (int x = 430; x < 740; ++x)
                 {
                     const auto pixel = image.getPixelAt(x, y);
-                    ink += pixel.getRed() > 0xd0 && pixel.getGreen() > 0xd0 && pixel.getBlue() > 0xd0 ? 1 : 0;
+                    const int weakest = juce::jmin(pixel.getRed(), pixel.getGreen(), pixel.getBlue());
+                    ink.pixels += weakest > 0xd0 ? 1 : 0;
+                    if (weakest > strongest)
+                    {
+                        strongest = weakest;
+                        ink.brightest = pixel;
+                    }
                 }
             return ink;
         };
-        EXPECT_EQ(brightInkAcrossTheMiddle(), 0) << "theme " << theme;
+        const auto before = brightInkAcrossTheMiddle();
+        EXPECT_EQ(before.pixels, 0) << "brightest pixel " << describeColour(before.brightest);
         window.editor->fileDragEnter({"/music/Piano.sf2"}, 200, 200);
-        EXPECT_GT(brightInkAcrossTheMiddle(), 150) << "theme " << theme;
+        const auto during = brightInkAcrossTheMiddle();
+        EXPECT_GT(during.pixels, 150) << "brightest pixel " << describeColour(during.brightest);
     }
 }
